In UnitColourShelfAndModelNumberAreStoredAsTyped, the add and modify cases each spell out the same four typed texts. The test claims both dialogs store the same input alike, so that input should be stated once and the two cases cannot drift apart. What is checked stays the same.

The test exists to show that the add dialog and the modify dialog treat the same typed texts alike. Today each branch assigns unit, colour, shelf and modelNo on its own, with identical literals such as " 盒 " and " 型'号 ". The blanks and the single quote are the point of the test, yet nothing ties the two copies together. Someone who changes one literal has to notice the other, and a lost blank in one copy is hard to see in review.

I put the four assignments into a small local lambda, typeTexts, which takes the GoodsFields by reference, and both branches call it. A table of cases already drives the test, but adding the texts to Case would only repeat them per row, which is the same problem in another place. A helper in the fixture would be too wide, because these values probably matter to this test alone. Splitting the test in two would separate the cases whose agreement it is meant to show.

The position of each call matters. In the modify branch, modi.load fills f from the stored row, so the texts must be set after it, or the load would probably overwrite them. In the add branch, f is replaced by the result of fields and then passed to chooseCategory, so the call belongs after both, next to the assignment of f.code. The save follows directly in both branches, as it does now.

For case T1, f.modelNo is " 型'号 " when add.saveValue runs, both under the present lines and with the lambda. For case T2, f.unit is " 盒 " when modi.saveValue runs, again both ways, and the log note is still expected to end with the model number including its blanks. No new test is needed, because the existing expectations already pin the behaviour. The gain is that a later change to the typed input reaches both dialogs at once.

@@ -14,6 +14,13 @@
 // by the modify dialog alike; the modify log quotes the model number so.
 TEST_F(GoodsTest, UnitColourShelfAndModelNumberAreStoredAsTyped)
 {
+    // The same typing in both dialogs.
+    const auto typeTexts = [](kav::GoodsFields& f) {
+        f.unit = " 盒 ";
+        f.colour = " 红 ";
+        f.shelf = " A架 ";
+        f.modelNo = " 型'号 ";
+    };
     struct Case {
         bool modify;
         QString code;
@@ -24,10 +31,7 @@
             addGoods(c.code, "改");
             kav::SpxxglModi modi(session(), prompt);
             ASSERT_TRUE(modi.load(value("select id from qmv_goods where g_sn=?", { c.code }).toLongLong(), f));
-            f.unit = " 盒 ";
-            f.colour = " 红 ";
-            f.shelf = " A架 ";
-            f.modelNo = " 型'号 ";
+            typeTexts(f);
             ASSERT_TRUE(modi.saveValue(f)) << prompt.last().toStdString();
             EXPECT_TRUE(
                 value("select log_note from qmv_log order by id desc limit 1").endsWith("，规格型号： 型'号 。"));
@@ -37,10 +41,7 @@
             f = fields(c.code, "加");
             ASSERT_TRUE(add.chooseCategory(defaultClassKey(), f));
             f.code = c.code;
-            f.unit = " 盒 ";
-            f.colour = " 红 ";
-            f.shelf = " A架 ";
-            f.modelNo = " 型'号 ";
+            typeTexts(f);
             ASSERT_EQ(add.saveValue(f), kav::SpxxglAdd::SaveResult::SavedNext) << prompt.last().toStdString();
         }
         EXPECT_EQ(kavtest::rowsText(
